The three row lookups, get_restab_item, get_x_ala_item and get_xala__item, take a residue code only in the letter case that the tables use. A lower-case or mixed-case code such as "w" or "Gly" ends the whole process, although the residue is there. Let these lookups accept codes in any letter case. Codes that match today must keep finding the same row, and unknown codes must still abort.

find_row walks the rows once and hands the caller's name unchanged to code_matches, whose last line compares rname1[0] == name[0] character by character. The codes in the tables are upper case, so a lower-case code equals none of them. The loop then runs out, and find_row writes msg::entry_not_found, flushes errout and calls std::abort. Aborting is right for a residue that the tables do not have, but it is far too harsh for one that is merely spelled in another case. The file's own random-coil lookup, get_rcoil_val25, already accepts a lower-case residue code, so the same letter can work in one lookup and kill the process in another.

The simplest remedy would be to convert name to upper case before the only search. I prefer to search with the name as written first, and to try the upper-case form only when that search finds nothing. Every lookup that succeeds today then returns on the first search with the same row, whatever the case of the codes in a table. That matters because the record description promises upper case for the three-letter codes of all three tables, but it does not say so for the one-letter codes of x_ala and xala_. The second search only runs where the process would otherwise end.

To do this I move the loop into a small template, first_match, which returns null when no row matches, and find_row calls it twice. code_matches stays as it is, so the selector n keeps its meaning in both searches. Three-letter codes therefore gain the same tolerance as one-letter codes, including mixed case. The null stays inside find_row, so the promise that callers never receive null still holds. The upper-case copy is a local std::string, and each character goes through unsigned char before std::toupper, because a negative char is not a valid argument there.

Take get_restab_item(1, "w"). Today 'w' differs from the 'W' of the TRP row and the call aborts. With the second search the name becomes "W" and the call returns the TRP row, the same one that "W" finds. With selector 3, "Gly" becomes "GLY" and finds glycine, where it aborts today. By contrast, get_x_ala_item(1, "B") misses in both searches, because upper-casing leaves "B" unchanged, and it still aborts. The report on errout keeps printing name as the caller passed it, which is the more useful spelling when someone looks for the bad input.

A test should pin down that "w" with selector 1 and "Gly" with selector 3 return the same pointers as "W" and "GLY", with a lower-case code for each of the other two tables as well. It should also check that an unknown lower-case code such as "xyz" with selector 3 still dies. Symbols such as "+" have no case, so they need nothing new. The comment at the top of the file describes one search with the name as given, so it has to mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Finds rows in the residue library's tables by code, reads random-coil shifts out of a per-letter
  * text of atom names and values, picks reference values by atom class, and prints one shift row.
- * The three row lookups share one linear search that reports and aborts on a miss, so their
- * callers never receive null. get_rcoil_val25 reuses two static buffers on every call.
+ * The three row lookups share one linear search, made with the code as written and, when that
+ * finds nothing, once more with the code in upper case. It reports and aborts on a miss, so
+ * their callers never receive null. get_rcoil_val25 reuses two static buffers on every call.
  */
 #include "table_lookup.h"
 
@@ -27,11 +28,26 @@
   return rname1[0] == name[0];
 }
 
-// The first of count rows that matches, or the not-found end of the process.
+// The first of count rows that matches name exactly as written, or null.
+template <typename Row>
+const Row* first_match(const Row* rows, int count, int n, const char* name) {
+  for (int k = 0; k < count; ++k)
+    if (code_matches(n, rows[k].rname3, rows[k].rname1, name)) return &rows[k];
+  return nullptr;
+}
+
+// The first of count rows that matches, or the not-found end of the process. A name that matches
+// no row as written is tried again in upper case, so "w" finds the row of "W" and "Gly" that of
+// "GLY"; get_rcoil_val25 accepts lower-case codes too.
 template <typename Row>
 const Row* find_row(const Row* rows, int count, int n, const char* name) {
-  for (int k = 0; k < count; ++k)
-    if (code_matches(n, rows[k].rname3, rows[k].rname1, name)) return &rows[k];
+  // The name as written goes first: a row that matches it exactly always wins over one that
+  // matches only after the change of case.
+  if (const Row* row = first_match(rows, count, n, name)) return row;
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (const Row* row = first_match(rows, count, n, upper.c_str())) return row;
+  // The report shows the name as the caller spelled it.
   errout_printf(msg::entry_not_found, name);
   if (errout) std::fflush(errout);  // the reason must reach the file before the abort
   std::abort();
